The status bar tests release a dragged bar next to another one only on its right side. A bar that lands in the wrong place or gets the wrong neighbour when released to the left, below or above would go unnoticed, although players build groups in all four directions. We want the drop covered for each of the four sides: the bar lands flush with the bar it snaps to, the two bars know each other as neighbours in both directions, and a right click closes the pair. The repeated drag arithmetic in the existing snap tests should also become easier to read.

The present drop check moves `b` to (300, 300), presses it at (5, 5), drags it by `5 + (110 - 300)` and `5 + (100 - 300)`, and releases it. It then expects `b->x` to be 250 and `b->y` to be 100. The comment says that the target is 10 pixels right of the first bar, so that bar stands at x 100 and is 150 pixels wide. This is a horizontal drop to the right, and no vertical landing position follows from it.

`CStatusGump` has four snap sides, `kSnapRight`, `kSnapLeft`, `kSnapBelow` and `kSnapAbove`, and four matching links, `right`, `left`, `lower` and `upper`. Recognising a side and completing the drop are separate steps. `SnapSide` can give the correct answer while the release still computes a wrong position or sets the wrong link. A swapped pair such as `upper` and `lower` is an easy mistake that a right-hand drop cannot reveal, so I want the release itself exercised for all four sides.

I prefer one table-driven test to three more copies of the existing sequence. The steps are identical for every side; only the drop offset, the flush offset and the two links differ. Pointers to members let each row name the link it expects, so the loop needs no branch on the side. I also prefer a separate test to more steps in the existing one, because that one continues with the pair it has just joined, and further drops in the middle would disturb those positions.

The drag arithmetic appears twice with the same literals, and the new test would need it once more with variable targets. A small fixture helper that takes the wanted corner position removes the need to subtract the start position by hand. It must stop before the release, because one of the existing callers checks `snapCandidate` while the button is still held. The helper therefore presses and drags, and each test calls `OnLButtonUp` itself. For `b` at (300, 300) and the target (110, 100), it passes -185 and -195 to `HandleMouseDrag`, which are the values that the present expressions give.

In the new test the first bar stands at (300, 200), and the second starts at (460, 340), clear of it. For the row "below", the second bar is dragged to (300, 210) and should land at (300, 260), with `a->lower` naming `b` and `b->upper` naming `a`. For the row "left", it is dragged to (290, 200) and should land at (150, 200), with `a->left` and `b->right` set. The present lines complete neither of these drops. The height of 60 should match the small bar art that the fixture supplies, just as the width of 150 matches the existing expectation.

The position of the first bar matters. A first bar at (100, 100) would put a left-hand neighbour at x -50, where any rule about keeping windows in view might interfere with the result. From (300, 200), the four landing corners are (450, 200), (150, 200), (300, 260) and (300, 140). All of these are well inside a window of ordinary size, so the test looks at snapping alone.

Every row needs a fresh pair, because a bar left over from an earlier row could become the snap candidate or occupy an edge. Each row therefore opens two new serials and closes the pair with a right click on the dropped bar. It then counts the windows of both serials. This also confirms for each side that the pair closes together, and the loop does not touch either pointer after that click.

The test should pin down the snap candidate before the release, the landing position, the unchanged position of the first bar, the group membership and both links. I make the candidate check an `ASSERT_EQ`, since the later checks mean little if no bar was found to snap to. Each of these checks carries the side's name, so a failure says which direction broke. Production code does not need to change, and the existing expectations for the right-hand drop stay in place.

@@ -87,6 +87,12 @@
         CMobile* m = o ? static_cast<CMobile*>(o) : NewMobile(serial);
         return CStatusGump::OpenFor(m, StatusOpen::FromGumpManager);
     }
+    // Presses the bar 5 pixels inside its corner and drags that corner to (x, y); the button is
+    // still held afterwards.
+    static void DragBarTo(CStatusGump* bar, int32_t x, int32_t y) {
+        bar->OnLButtonDown(5, 5);
+        bar->HandleMouseDrag(5 + (x - bar->x), 5 + (y - bar->y));
+    }
     // The 0xBF sub-commands sent, each with its payload.
     std::vector<std::vector<uint8_t>> GeneralInfo(uint16_t sub) const {
         std::vector<std::vector<uint8_t>> out;
@@ -149,8 +155,7 @@
     ASSERT_EQ(a->x, 100);
     // Dragged to 10 pixels right of the first bar: it is taken as the bar to snap to.
     b->MoveTo(300, 300, true, false);
-    b->OnLButtonDown(5, 5);
-    b->HandleMouseDrag(5 + (110 - 300), 5 + (100 - 300));
+    DragBarTo(b, 110, 100);
     ASSERT_EQ(b->snapCandidate, a);
 
     // The first bar closes before the button is released, and another mobile's bar opens in
@@ -190,8 +195,7 @@
 
     // Dragged by its press point to 10 pixels right of the first bar: it lands flush on its right.
     b->MoveTo(300, 300, true, false);
-    b->OnLButtonDown(5, 5);
-    b->HandleMouseDrag(5 + (110 - 300), 5 + (100 - 300));
+    DragBarTo(b, 110, 100);
     b->OnLButtonUp(0, 0);
     EXPECT_EQ(b->x, 250);
     EXPECT_EQ(b->y, 100);
@@ -233,6 +237,43 @@
     // A right click on one closes the group.
     b->OnRButtonUp(1, 1);
     EXPECT_EQ(CountStatusWindows(0x2001) + CountStatusWindows(0x2002), 0u);
+}
+
+TEST_F(StatusWindows, ADroppedBarLandsFlushAndLinkedOnEachSide) {
+    using Link = GumpRef<CStatusGump> CStatusGump::*;
+    struct Case {
+        const char* what;
+        int32_t dx, dy;          // where the bar is released, from the first bar's corner
+        int32_t flushX, flushY;  // where it lands, from the same corner
+        Link link, back;         // the first bar's link to it, and its link to the first bar
+    };
+    const Case cases[] = {
+        {"right", 10, 0, 150, 0, &CStatusGump::right, &CStatusGump::left},
+        {"left", -10, 0, -150, 0, &CStatusGump::left, &CStatusGump::right},
+        {"below", 0, 10, 0, 60, &CStatusGump::lower, &CStatusGump::upper},
+        {"above", 0, -10, 0, -60, &CStatusGump::upper, &CStatusGump::lower},
+    };
+    uint32_t serial = 0x2001;
+    for (const Case& c : cases) {
+        CStatusGump* a = OpenBar(serial);
+        CStatusGump* b = OpenBar(serial + 1);
+        a->MoveTo(300, 200, true, false);
+        b->MoveTo(460, 340, true, false);
+        DragBarTo(b, 300 + c.dx, 200 + c.dy);
+        ASSERT_EQ(b->snapCandidate, a) << c.what;
+        b->OnLButtonUp(0, 0);
+        EXPECT_EQ(b->x, 300 + c.flushX) << c.what;
+        EXPECT_EQ(b->y, 200 + c.flushY) << c.what;
+        EXPECT_EQ(a->x, 300) << c.what;
+        EXPECT_EQ(a->y, 200) << c.what;
+        EXPECT_TRUE(b->Grouped()) << c.what;
+        EXPECT_EQ(a->*c.link, b) << c.what;
+        EXPECT_EQ(b->*c.back, a) << c.what;
+        // The pair closes as one and leaves the next side a clear screen.
+        b->OnRButtonUp(1, 1);
+        EXPECT_EQ(CountStatusWindows(serial) + CountStatusWindows(serial + 1), 0u) << c.what;
+        serial += 2;
+    }
 }
 
 namespace picked {
